Character lookup accepts a TrueType font only when its character map has a Windows Unicode BMP record in format 4. A font whose Unicode map is recorded under the Unicode platform, or only as the Windows full-repertoire encoding, is refused, although its glyphs can be found perfectly well.

When there is no Windows BMP record, accept those other Unicode maps, in format 4, 6 or 12, and return the right glyph for each BMP character. Fonts that have a Windows BMP record must keep today's result, including being refused when that record is unusable.

prepareGlyphLookup goes through the encoding records of the cmap and skips every record whose platform is not kWindowsPlatform (3) or whose encoding is not kUnicodeBmpEncoding (1). The first record that matches both values must point at a format-4 subtable, which is then checked for size. If the loop finds no such record, the function returns false, and the converter tests that result before it goes on, so the font is probably rejected as a whole.

The restriction is narrower than it needs to be. The Unicode platform, number 0, maps the same characters to the same kind of glyph numbers, and so does Windows encoding 10, which covers the full Unicode range and is normally stored in format 12. glyphOf takes a 16-bit Unicode value, and either kind of map can answer for such a value. What is missing is the choice of these records and the reading of their formats.

Take a font whose cmap has a single record, platform 0 and encoding 3, pointing at a complete format-4 subtable. Today the platform test fails, the loop continues, the records run out and the function returns false, although the existing format-4 lookup could read that subtable as it is. With the new lines the record is classed as MapKind::UnicodePlatform, entryCount returns its segment count, and the function returns true with m_segments at that subtable.

The most important constraint is that fonts accepted today keep their map. I therefore give the records an order of preference in which MapKind::WindowsBmp ranks highest. A usable record of a lower kind is only remembered in chosen, and the loop goes on. If a Windows BMP record comes later, it replaces the remembered one and the function returns at once. A font that lists platform 0 first and platform 3, encoding 1 after it still uses the Windows subtable.

The opposite case needs a decision as well: a font may have a usable Unicode-platform record and a Windows BMP record that is broken. The present code refuses such a font, because the first Windows BMP record decides. I keep that rule, including the requirement of format 4 for that record. Falling back there would change the answer for fonts that are judged today, and the need is limited to fonts that have no Windows BMP record at all.

Among the fallback records, one that cannot be used is passed over instead of ending the search. A font may carry one fallback subtable in a format that is not read here and another in format 12, and nothing is gained by refusing it for the first. A Windows full-repertoire record beats a Unicode-platform one, and within one kind the first usable record wins, because the loop skips any record whose kind is not higher than chosen. If a declared record does not fit in the cmap table, the function still returns false, even when a fallback was found before it.

For the Unicode platform I accept encodings 0 to 4 only. Encoding 5 holds variation sequences, which do not map a single character to a glyph, and encoding 6 is meant for last-resort fonts whose maps give one glyph to a whole range. The Windows symbol encoding, platform 3 and encoding 0, also stays out, because its codes are not ordinary Unicode values and a lookup by Unicode would give misleading results.

The size checks move into one helper, entryCount, which returns 0 for anything unusable. For format 4 it applies the same conditions as before: 14 bytes for the header, a segment count that is not zero, and 16 bytes plus 8 for each segment before m_cmapEnd. Format 6 needs a 10-byte header and 2 bytes for each glyph, so a map of 95 characters needs 10 + 190 = 200 bytes. Format 12 needs a 16-byte header and 12 bytes for each group. The sums are done in 64 bits, so a 32-bit group count cannot overflow them.

The state that glyphOf reads has to fit the members the class already has. m_segments can hold the offset of any of the three subtables, and m_segCount can hold the number of segments, glyphs or groups. Only the format-12 count is wider than 16 bits. I check the full group count against the table and then cap the stored value at 65535. Groups are in ascending order and each covers at least one character, while the BMP has fewer characters than that once the surrogates are set aside, so in a well-formed map the cap hides no BMP character.

With no member for the format, glyphOf reads it again from the start of the subtable. It is a small extra read for each lookup, and FontBytes keeps recent blocks cached, so I accept it. This read needs care when the file has shrunk since it was opened, because the value then comes back as zero. A format-6 count must not be taken for a segment count in that case, so glyphOf returns nothing for a format other than 4, 6 and 12. I compare the optional directly and do not dereference it, so a call on a font with no file open still returns nothing instead of failing.

In format 6 the lookup is a plain index. Take a map with first code 0x20 and 95 glyphs. The character 0x41 is entry 33, read 10 + 66 = 76 bytes into the subtable, and 0x7F would be entry 95, which does not exist, so the result is nothing. Today such a font does not get as far as a lookup unless it also has a usable Windows BMP record.

In format 12 the lookup follows the same rule as the format-4 search: the first group whose end reaches the character decides, and a group that starts above it means the character is unmapped. With one group from 0x41 to 0x5A whose first glyph is 36, the character 0x43 gives 36 + 2 = 38, 0x40 gives nothing because the group starts above it, and 0x5B gives nothing because no group reaches it. Glyph numbers in this format are 32 bits wide, while glyphOf returns 16 bits. A number above 65535 becomes glyph 0, not a truncated number that would name an unrelated glyph. I considered a binary search for the groups, but the format-4 search is linear too, and it gives a clear answer even when the groups are out of order.

Tests should cover a font with only a platform 0 record in each of the three formats, and one with only a platform 3, encoding 10 record in format 12, each with a character at the first code, at the last code and just outside. They should also show that a Windows BMP record wins whether it comes before or after a fallback record, that a broken one still causes a refusal, and that a subtable one byte too short is not accepted. A font with only a platform 1 record or a Windows symbol record must still be refused.

The comment at the top of the source describes only the Windows BMP format-4 map, and the comment above the record loop describes only the old rule, so both have to be brought into line. The description of the class in its header also names platform 3, encoding 1 and format 4 as the map in use. That stays true for fonts with a Windows BMP record, but its wording should be widened separately. No signature changes, so callers of prepareGlyphLookup and glyphOf compile as they are and simply succeed with more fonts.

@@ -1,16 +1,18 @@
 /*
  * Opens a TrueType file and answers reads against it through FontBytes: it checks the offset table
  * and table directory, then finds tables by tag, reads bounded big-endian values, maps a character
- * to a glyph through a Windows Unicode BMP format-4 cmap, finds a glyph's bytes in glyf through
+ * to a glyph through a Unicode cmap subtable (the Windows BMP one in format 4, or in a font
+ * without one another in format 4, 6 or 12), finds a glyph's bytes in glyf through
  * loca and gives its advance width from hmtx. load() must succeed first. prepareGlyphLookup() must
  * succeed before glyphOf, locate and advanceWidth, because it sets the loca, glyf and hmtx
- * entries, the loca format, the metric count and the cmap segment bounds that they read.
+ * entries, the loca format, the metric count and the cmap subtable bounds that they read.
  */
 #include "TrueTypeFont.h"
 
 #include "ByteOrder.h"
 #include "InputFile.h"
 
+#include <algorithm>
 #include <limits>
 #include <memory>
 
@@ -24,9 +26,93 @@
 constexpr std::uint32_t kAppleTrueTypeVersion = tagValue("true");
 constexpr std::uint16_t kWindowsPlatform = 3;
 constexpr std::uint16_t kUnicodeBmpEncoding = 1;
+constexpr std::uint16_t kUnicodeFullEncoding = 10;
+constexpr std::uint16_t kUnicodePlatform = 0;
+// The encodings after this one hold variation sequences and last-resort maps.
+constexpr std::uint16_t kLastUnicodePlatformEncoding = 4;
 constexpr std::uint16_t kSegmentMapFormat = 4;
+constexpr std::uint16_t kTrimmedMapFormat = 6;
+constexpr std::uint16_t kGroupMapFormat = 12;
+constexpr std::uint64_t kTrimmedMapHeaderSize = 10;
+constexpr std::uint64_t kGroupMapHeaderSize = 16;
+constexpr std::uint64_t kGroupSize = 12;
 constexpr std::uint64_t kHeadLocaFormat = 50;
 constexpr std::uint64_t kHheaMetricCount = 34;
+
+// The kinds of cmap record that map Unicode, in rising order of preference.
+enum class MapKind { None, UnicodePlatform, WindowsFull, WindowsBmp };
+
+MapKind mapKind(std::uint32_t platform, std::uint32_t encoding)
+{
+    if (platform == kWindowsPlatform && encoding == kUnicodeBmpEncoding)
+        return MapKind::WindowsBmp;
+    if (platform == kWindowsPlatform && encoding == kUnicodeFullEncoding)
+        return MapKind::WindowsFull;
+    if (platform == kUnicodePlatform && encoding <= kLastUnicodePlatformEncoding)
+        return MapKind::UnicodePlatform;
+    return MapKind::None;
+}
+
+// The number of segments (format 4), glyphs (format 6) or groups (format 12) of a cmap subtable;
+// 0 when it has another format, is empty or reaches past `end`, the end of the cmap table.
+std::uint16_t entryCount(const TrueTypeFont& font, std::uint64_t subtable, std::uint64_t end)
+{
+    if (subtable + 2 > end)
+        return 0;
+    const std::uint32_t format = *font.value(subtable, 0, 2);
+    std::uint32_t count = 0;
+    std::uint64_t size = 0;
+    if (format == kSegmentMapFormat && subtable + 14 <= end) {
+        // The field at offset 6 holds twice the segment count. End codes, pad, start codes,
+        // deltas and range offsets: 8 bytes a segment and 2 more.
+        count = *font.value(subtable, 6, 2) / 2;
+        size = 16 + 8ull * count;
+    } else if (format == kTrimmedMapFormat && subtable + kTrimmedMapHeaderSize <= end) {
+        count = *font.value(subtable, 8, 2);
+        size = kTrimmedMapHeaderSize + 2ull * count;
+    } else if (format == kGroupMapFormat && subtable + kGroupMapHeaderSize <= end) {
+        count = *font.value(subtable, 12, 4);
+        size = kGroupMapHeaderSize + kGroupSize * count;
+    }
+    if (subtable + size > end)
+        return 0;
+    // Only a group count can exceed 16 bits. Groups ascend and the BMP has fewer than 65535
+    // characters, so the groups cut off here hold none of them.
+    return static_cast<std::uint16_t>(
+        std::min<std::uint32_t>(count, std::numeric_limits<std::uint16_t>::max()));
+}
+
+// Format 6: one glyph for each of `count` consecutive codes from the first code at offset 6.
+std::optional<std::uint16_t> trimmedGlyph(const TrueTypeFont& font, std::uint64_t subtable,
+                                          std::uint16_t count, std::uint16_t unicode)
+{
+    const std::uint32_t first = *font.value(subtable, 6, 2);
+    if (unicode < first || unicode - first >= count)
+        return std::nullopt;
+    const std::uint64_t at = kTrimmedMapHeaderSize + 2ull * (unicode - first);
+    return static_cast<std::uint16_t>(*font.value(subtable, at, 2));
+}
+
+// Format 12: groups of start code, end code and first glyph, 4 bytes each. The first group whose
+// end reaches the code decides, as with the segments of format 4.
+std::optional<std::uint16_t> groupGlyph(const TrueTypeFont& font, std::uint64_t subtable,
+                                        std::uint16_t count, std::uint16_t unicode)
+{
+    for (std::uint64_t i = 0; i < count; ++i) {
+        const std::uint64_t group = kGroupMapHeaderSize + kGroupSize * i;
+        if (*font.value(subtable, group + 4, 4) < unicode)
+            continue;
+        const std::uint32_t start = *font.value(subtable, group, 4);
+        if (start > unicode)
+            return std::nullopt;
+        const std::uint64_t glyph =
+            static_cast<std::uint64_t>(*font.value(subtable, group + 8, 4)) + (unicode - start);
+        // A glyph number beyond 16 bits names no glyph of a TrueType font and gives glyph 0.
+        return static_cast<std::uint16_t>(
+            glyph > std::numeric_limits<std::uint16_t>::max() ? 0 : glyph);
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -146,31 +232,45 @@
         return false;
     // Encoding records follow a 4-byte header, 8 bytes each: platform, encoding and subtable
     // offset. The first Windows BMP record decides; a wrong format or a short subtable fails
-    // without trying further records.
+    // without trying further records. The other Unicode records serve a font without a Windows
+    // BMP one: an unusable record is passed over, a Windows full record goes before those of the
+    // Unicode platform, and the first usable record of a kind is taken.
+    MapKind chosen = MapKind::None;
     for (std::uint32_t i = 0; i < *subtables; ++i) {
         const std::uint64_t record = 4 + 8ull * i;
         if (record + 8 > cmap->length)
             return false;
-        if (value(cmap->offset, record, 2) != kWindowsPlatform ||
-            value(cmap->offset, record + 2, 2) != kUnicodeBmpEncoding)
+        const MapKind kind =
+            mapKind(*value(cmap->offset, record, 2), *value(cmap->offset, record + 2, 2));
+        if (kind <= chosen)
             continue;
         const std::uint64_t subtable =
             cmap->offset + static_cast<std::uint64_t>(*value(cmap->offset, record + 4, 4));
-        if (subtable + 14 > m_cmapEnd || value(subtable, 0, 2) != kSegmentMapFormat)
+        const std::uint16_t count = entryCount(*this, subtable, m_cmapEnd);
+        if (kind == MapKind::WindowsBmp &&
+            (count == 0 || value(subtable, 0, 2) != kSegmentMapFormat))
             return false;
-        // The field at offset 6 holds twice the segment count.
-        m_segCount = static_cast<std::uint16_t>(*value(subtable, 6, 2) / 2);
-        // End codes, pad, start codes, deltas and range offsets: 8 bytes a segment and 2 more.
-        if (m_segCount == 0 || subtable + 16 + 8ull * m_segCount > m_cmapEnd)
-            return false;
+        if (count == 0)
+            continue;
+        chosen = kind;
         m_segments = subtable;
-        return true;
-    }
-    return false;
+        m_segCount = count;
+        if (kind == MapKind::WindowsBmp)
+            return true;
+    }
+    return chosen != MapKind::None;
 }
 
 std::optional<std::uint16_t> TrueTypeFont::glyphOf(std::uint16_t unicode) const
 {
+    const auto format = value(m_segments, 0, 2);
+    if (format == kTrimmedMapFormat)
+        return trimmedGlyph(*this, m_segments, m_segCount, unicode);
+    if (format == kGroupMapFormat)
+        return groupGlyph(*this, m_segments, m_segCount, unicode);
+    // A file that shrank since it was opened can give a zero here, which is none of the formats.
+    if (format != kSegmentMapFormat)
+        return std::nullopt;
     // The end codes start 14 bytes into the subtable; the start codes, deltas and range offsets
     // follow, each array 2 × segCount bytes and the start codes after 2 bytes of padding. The
     // first segment whose end reaches the code decides, and a start above the code means the code
